When saving a tile into a folder is refused because the folder changed, the outcome is the same whether the folder was deleted, moved into another folder, replaced by something else, is full, or was offered a folder tile. Nothing records which it was, so a refused save is hard to diagnose. Record the cause in the application log, without the user's labels or action contents. Save decisions must stay as they are.

decideSave() reaches SaveDecision::Outcome::folderChanged from two places. The first is a single condition for a new child: no folderAt, a folderAt that is itself a child, or a tile at folderAt that is not a folder. The second is a failed deckTakes() when decision.target has a child index. Both store only the enum value and return. The facts that told the cases apart are known at that moment and are then lost, so neither the editor window nor a developer reading the log can recover them.

I want the log written in decideSave(), because it holds the pages, the target and the capacity together. Splitting folderChanged into more outcomes would also carry the cause, but the enum lives in the header and the window depends on it, and the user gains little from finer wording. Logging inside deckTakes() is possible too, but that function is a plain yes-or-no check, and I prefer to keep it free of side effects. A separate QLoggingCategory lets the messages be filtered on their own. Info level fits, since a deck that changed while the editor was open is an ordinary event and not a fault. Labels, scripts and snippets are the user's content, so the messages carry only IDs, positions, counts and the capacity.

In the first place the reasons have to be tested in the order of the condition. Without a folderAt there is nothing to dereference, and a tile that now sits inside a folder should be reported as nested before anyone asks what it holds. folderID is optional, so the message uses value_or with a null QUuid instead of dereferencing it. In the second place the failure can also be a top-level one, which yields tileGone, so the message is guarded by decision.target.child. For a child target, I take deckTakes() to refuse either a folder tile or a new tile that finds no room; that matches its arguments, and the message distinguishes the two through tile.isFolder().

Take a folder that holds 9 tiles with a capacity of 9, and a new URL tile aimed at child index 9. Today the result is folderChanged and no message. With the change the result is still folderChanged, and the log says that the folder with its ID is full, with child index 9, holds 9, capacity 9. If instead the folder opened at page 0, index 2 has been deleted, the result is again folderChanged, and the log says that the folder is not in the deck and was opened at page 0, index 2.

A test should pin down that each cause still returns folderChanged and produces its own message, which QTest::ignoreMessage can check with a pattern for the ID. It should also cover a top-level target whose slot is missing, which must return tileGone without a folder message. Nothing else has to change, because the assignments of outcome and the returns stay where they are and callers receive the same SaveDecision.

@@ -17,11 +17,17 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
 
 namespace {
+
+// The window learns only SaveDecision::Outcome::folderChanged, which has several causes; the
+// messages here say which one it was. They carry IDs, positions and counts only, because labels
+// and actions are the user's own content.
+Q_LOGGING_CATEGORY(folderSaveLog, "deck.editor.foldersave")
 
 // Joins album name and artist into one key in takeAction(); builtAction() splits it with
 // AlbumEntry::fromKey(), so both sides must agree on this character.
@@ -446,6 +452,15 @@
         // The folder must still exist, sit at the top level and be a folder; otherwise there is no
         // place for the new child.
         if (!folderAt || folderAt->child || !tileAt(pages, *folderAt).isFolder()) {
+            // Same order as the condition: a nested tile is reported as nested, whatever it holds.
+            const char* reason = "is not a folder";
+            if (!folderAt)
+                reason = "is not in the deck";
+            else if (folderAt->child)
+                reason = "is itself inside a folder";
+            qCInfo(folderSaveLog).noquote().nospace()
+                << "New tile refused: folder " << folderID.value_or(QUuid()).toString() << " " << reason
+                << " (opened at page " << address.page << ", index " << address.index << ")";
             decision.outcome = SaveDecision::Outcome::folderChanged;
             return decision;
         }
@@ -476,6 +491,16 @@
     // Comes before the question, so the user is not asked to confirm a change that could not be
     // stored.
     if (!deckTakes(pages, tile, decision.target, capacity)) {
+        // The target lies in a folder that exists, so either the tile is a folder itself or there
+        // is no room for a new one.
+        if (decision.target.child) {
+            const Tile folder = tileAt(pages, TileAddress{decision.target.page, decision.target.index, std::nullopt});
+            const int held = folder.isFolder() ? int(folder.action->tiles.size()) : 0;
+            qCInfo(folderSaveLog).noquote().nospace()
+                << "Tile refused: folder " << folder.id.toString()
+                << (tile.isFolder() ? " cannot hold a folder" : " is full") << " (child index "
+                << *decision.target.child << ", holds " << held << ", capacity " << capacity << ")";
+        }
         decision.outcome =
             decision.target.child ? SaveDecision::Outcome::folderChanged : SaveDecision::Outcome::tileGone;
         return decision;
